The PNG unfilter tests compare the decoder's forms with each other and with the writer's filters, so a mistake shared by all of them would pass. Nothing checks the decoded bytes against values fixed by the filters' definitions, or checks that an unknown filter code leaves a row alone. The byte-at-a-time pair form is not tested, pairs are not tried at eight bytes per pixel, and the extreme samples cover only single rows of three and four bytes per pixel. Please close these gaps, because a wrong predictor silently corrupts images.

The opening comment sums up how these tests judge the decoder: the wide forms are held against the byte loop, and rows filtered by the writer's filters must come back unchanged. Both are relative checks. They prove that two pieces of our own code agree, but not that either agrees with the PNG filters as defined. The predictor lives in one inline function, PNGPredictor, and the plain kernels on both sides probably use it, so a mistake there could cancel out.

A Paeth tie shows how that happens. Take left 8, above 146 and above-left 100. The distances are 46 for left, 92 for above and 46 for above-left, and PNGPredictor rightly returns left, 8. Suppose the writer and the decoder both chose above-left on such a tie. For a sample of 7 the writer would store 7 less 100, which is 163 modulo 256, and the decoder would add 100 and get 7 again. The round trip looks perfect, yet a file from any other encoder would decode wrongly.

The remedy is a small table of bytes worked out by hand. I considered a reference loop in the test built on PNGPredictor, but it would inherit the very function I want to pin down. Literal numbers have no such dependency. One filtered row and one previous row are enough, because each filter turns the same input into different samples, and a failure then points at one filter and one byte.

I choose the input so that few bytes cover the interesting arithmetic. The previous row is 10, 250, 100, 100, 106, 146 and the filtered row is 5, 10, 250, 4, 100, 255, at two bytes per pixel, so a kernel that looked back one byte instead of a whole pixel would fail. Sub gives 5, 10, 255, 14, 99, 13, where the last two bytes wrap. Up gives 15, 4, 94, 104, 206, 145. Both are easy to check by eye, which matters for a table that nothing else vouches for.

Average gives 10, 135, 49, 121, 177, 132. Its last byte is the valuable one: the left sample is 121 and the byte above is 146, so their sum is 267 and the prediction is 133. Adding 255 gives 388, which is 132 modulo 256. Code that kept the sum in eight bits would predict 5 and produce 4. The fourth byte has an odd sum, 235, so it also fixes the rounding as downwards.

Paeth gives 15, 4, 94, 8, 200, 7. The third byte takes the byte above, the fourth takes the left one, and the fifth takes above-left, because 94 and 106 lie evenly around 100. The sixth is the tie described earlier: 255 plus 8 wraps to 7, whereas preferring above-left would give 99. So the row reaches all three choices and one tie that changes the result. Such a short row may not reach the vector loops, but it anchors the byte loop against which the longer rows are compared.

The kernel header also promises that codes other than the five filters leave the row alone. That fits the same table as one more entry, the code after Paeth, whose expected samples are the filtered bytes themselves. I keep this to the single-row functions, where the promise is stated outright. The description of the pair functions speaks only of two rows with the same filter, and I would rather not read more into it.

For pairs, the current test unfilters two rows with UnfilterRowPlain and compares UnfilterRowPair with the result. UnfilterRowPairPlain is declared alongside it with the same contract but is not called there, so a slip in its handling of the second row would go unnoticed. It needs its own copy of the random rows and a comparison with the same plain result. The buffer keeps the byte between the rows and the room at the end, so the comparison also catches stray writes. The bpp list stops at 6, while the single-row test already goes to 8, so I bring the pair test up to 8 too.

The extreme samples are where rounding and ties are most likely to separate a wide form from the byte loop, yet they run only at 3 and 4 bytes per pixel and only on single rows. I extend them to the same six pixel sizes and give each round two rows with one byte between them. The wide and plain forms each process one row after the other, and the pair form takes both together. The row above the first still consists purely of extreme levels, as today. The second row sees the decoded first row above it, just as in a real image.

No existing comparison gets weaker. The first extreme row is still checked between wide and plain for filters 1 to 4 over 50 rounds, now with its neighbour in the same comparison, and the failure message keeps bpp and filter, with the pair comparison labelled separately. The random sequence behind those rows changes, which is harmless because both sides start from the same bytes. The opening comment has to mention the hand-worked rows and the paired forms as well, since it describes what the tests rely on.

@@ -1,5 +1,6 @@
-// PNG row unfiltering of the decoder: the wide forms against the byte loop,
-// and rows filtered by the writer's filters come back unchanged.
+// PNG row unfiltering of the decoder: rows worked out by hand, the wide and
+// paired forms against the byte loop, and rows filtered by the writer's
+// filters come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,38 @@
 
 namespace
 {
+// Rows worked out by hand from the filters' definitions, two bytes per pixel:
+// they wrap past 255, average a sum above 255, and have Paeth choose the left
+// byte, the one above and the one above-left, the last byte by a tie.
+TEST(PNGUnfilter, RowsWorkedOutByHand)
+{
+  const std::vector<unsigned char> previous = {10, 250, 100, 100, 106, 146};
+  const std::vector<unsigned char> filtered = {5, 10, 250, 4, 100, 255};
+  const struct
+  {
+    unsigned int filter;
+    std::vector<unsigned char> samples;
+  } rows[] = {
+      {PNGFilterNone, {5, 10, 250, 4, 100, 255}},
+      {PNGFilterSub, {5, 10, 255, 14, 99, 13}},
+      {PNGFilterUp, {15, 4, 94, 104, 206, 145}},
+      {PNGFilterAverage, {10, 135, 49, 121, 177, 132}},
+      {PNGFilterPaeth, {15, 4, 94, 8, 200, 7}},
+      // An unknown code leaves the row alone.
+      {PNGFilterPaeth + 1, filtered},
+  };
+  for (const auto &expected : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "filter " << expected.filter);
+    std::vector<unsigned char> wide = filtered, plain = filtered;
+    png_unfilter::UnfilterRow(expected.filter, wide.data(), previous.data(), filtered.size(), 2);
+    png_unfilter::UnfilterRowPlain(expected.filter, plain.data(), previous.data(), filtered.size(),
+                                   2);
+    EXPECT_EQ(wide, expected.samples);
+    EXPECT_EQ(plain, expected.samples);
+  }
+}
+
 TEST(PNGUnfilter, WideFormsMatchTheByteLoopAndUndoTheFilters)
 {
   std::mt19937 random(5);
@@ -46,7 +79,7 @@
 TEST(PNGUnfilter, PairsMatchRowAfterRow)
 {
   std::mt19937 random(7);
-  for (unsigned int bpp : {1U, 2U, 3U, 4U, 6U})
+  for (unsigned int bpp : {1U, 2U, 3U, 4U, 6U, 8U})
     for (std::size_t pixels : {0U, 1U, 2U, 10U, 11U, 12U, 13U, 16U, 21U, 22U, 100U, 101U})
       for (unsigned int filter = 0; filter <= 4; filter++)
       {
@@ -60,12 +93,15 @@
           v = static_cast<unsigned char>(random());
         for (unsigned char &v : previous)
           v = static_cast<unsigned char>(random());
-        std::vector<unsigned char> plain = rows;
+        std::vector<unsigned char> plain = rows, paired = rows;
         png_unfilter::UnfilterRowPlain(filter, plain.data(), previous.data(), bytes, bpp);
         png_unfilter::UnfilterRowPlain(filter, plain.data() + bytes + 1, plain.data(), bytes, bpp);
         png_unfilter::UnfilterRowPair(filter, rows.data(), previous.data(), rows.data() + bytes + 1,
                                       bytes, bpp);
+        png_unfilter::UnfilterRowPairPlain(filter, paired.data(), previous.data(),
+                                           paired.data() + bytes + 1, bytes, bpp);
         EXPECT_EQ(rows, plain);
+        EXPECT_EQ(paired, plain);
       }
 }
 
@@ -74,21 +110,26 @@
 {
   const unsigned char levels[] = {0, 1, 127, 128, 254, 255};
   std::mt19937 random(9);
-  for (unsigned int bpp : {3U, 4U})
+  for (unsigned int bpp : {1U, 2U, 3U, 4U, 6U, 8U})
     for (unsigned int filter = 1; filter <= 4; filter++)
       for (int round = 0; round < 50; round++)
       {
         const std::size_t bytes = 40 * bpp;
-        std::vector<unsigned char> row(bytes), previous(bytes);
-        for (std::size_t i = 0; i < bytes; i++)
-        {
-          row[i] = levels[random() % 6];
-          previous[i] = levels[random() % 6];
-        }
-        std::vector<unsigned char> wide = row, plain = row;
+        // Two rows with a byte between them, undone row after row and as a pair.
+        std::vector<unsigned char> rows(2 * bytes + 1), previous(bytes);
+        for (unsigned char &v : rows)
+          v = levels[random() % 6];
+        for (unsigned char &v : previous)
+          v = levels[random() % 6];
+        std::vector<unsigned char> wide = rows, plain = rows, pair = rows;
         png_unfilter::UnfilterRow(filter, wide.data(), previous.data(), bytes, bpp);
+        png_unfilter::UnfilterRow(filter, wide.data() + bytes + 1, wide.data(), bytes, bpp);
         png_unfilter::UnfilterRowPlain(filter, plain.data(), previous.data(), bytes, bpp);
+        png_unfilter::UnfilterRowPlain(filter, plain.data() + bytes + 1, plain.data(), bytes, bpp);
+        png_unfilter::UnfilterRowPair(filter, pair.data(), previous.data(), pair.data() + bytes + 1,
+                                      bytes, bpp);
         ASSERT_EQ(wide, plain) << "bpp " << bpp << ", filter " << filter;
+        ASSERT_EQ(pair, plain) << "pair, bpp " << bpp << ", filter " << filter;
       }
 }
 } // namespace
